A mistake in the layer table of the include check goes unnoticed today. If a folder is listed on two rows, the lower row silently decides its rank. If a folder's entry is empty or has a slash at either end, it ranks nothing. In both cases the check then complains about source files, or stays quiet, while the table is what needs mending. The check should name such entries with their row, ahead of its findings in the sources. Tests should cover this on small tables of their own, including a nested folder ranked above its parent.

The layer table is edited by hand, and LayerOf trusts it completely. It walks the rows of kLayers from the bottom up and takes a folder when the path begins with that folder plus a slash, provided the folder's name is longer than the one found so far. The length comparison exists so that a nested folder such as repository/ui wins over its parent. It also decides, without saying so, what happens when the same folder stands on two rows.

The comparison is a strict greater-than, so a second entry of equal length never replaces the first. Suppose base stands on row 1 and again on row 4. For base/RLow.cpp, LayerOf finds base at Rank 0, and the later entry at rank 3 fails the test because 4 is not greater than 4. Someone who copies a folder to a higher row and forgets the old entry therefore keeps the old rank, and the table in front of them appears to say otherwise.

The second silent mistake is spelling. LayerOf appends the slash itself, so an entry io/ becomes io// in the comparison and matches no ordinary path below that folder. A file such as io/RRead.cpp then gets Rank -1, and CheckLayers passes it to noteUnranked as if the table had no entry for io at all. An entry with a leading slash fails the same way, because paths relative to the root do not start with one. An empty entry can never win either, since its size is 0 and the comparison needs something greater than 0.

I could change LayerOf so that the last row wins, or so that it strips slashes. That would only swap one silent rule for another, and it would change ranks in a function whose present answers are right for a well-formed table. The better remedy is to leave the matching alone and report the entry that is wrong. That calls for a function of its own, CheckTable, which returns messages in the same form as the rest of the check.

For the duplicate case CheckTable can ask LayerOf itself. Calling it with the folder plus a slash returns the rank that really counts for that folder, and if this is lower than the row being examined, the entry has no effect. This keeps the report tied to the actual matching rule instead of repeating it beside a separate list of names already seen. Nested folders need no special treatment: for base/parts/ the longer entry base/parts wins over base, so a folder is not mistaken for its parent.

The spelling test has to come before that question. With io/ as the entry, the path handed over would be io//, which the malformed entry does match, so the duplicate test alone would find nothing wrong. Testing first for an empty name or a slash at the front or back avoids this. It also makes the calls to front and back safe, because the empty case is decided before them.

A folder written twice on the same row is a different matter. Both entries carry the same rank, so no answer of the check depends on which one counts. I leave that unreported, and the comment on CheckTable speaks of a folder on a second row. The new test includes ui twice on one row so that this choice is fixed deliberately.

For messages, the row number is what helps a reader find the entry, so each one starts with it, counted from 1 as a person counts rows. For base on rows 1 and 4 the text is "layer table row 4: folder 'base' is ranked by row 1 already". For io/ on row 1 it says that 'io/' is no folder path such as 'base' or 'lang/front', which also reads sensibly when the name is empty.

CheckLayers should begin its list of faults with what CheckTable returns. A wrong table can cause many findings in the sources, so the cause belongs ahead of the consequences. This also means the test over the real tree covers the table without a second assertion. I read kLayers as having no folder on two rows and no outer slashes, so that test should gain no new message from this.

To test any of this I need tables with mistakes in them, and both LayerOf and CheckLayers are tied to kLayers. LayerOf therefore takes the table as its first parameter, and CheckLayers takes it as a second parameter that defaults to kLayers. The default keeps the existing calls with only a root valid and on the same table. The nested vector type now appears in several signatures, so it gets the alias RLayerTable. Inside CheckLayers, both the including file and the included file must be ranked by the table passed in, since mixing two tables would compare unrelated ranks.

One new test calls CheckTable directly with four rows that hold io/, /app, an empty name, and base and base/parts each on two rows. It expects five messages in table order. Comparing the whole vector also proves that the sound entries and the doubled ui produce nothing.

The other new test runs CheckLayers on a small tree with base, store, store/ui and base again as its rows. The message for row 4 has to come first. An include of store/RData.h from base must still be a fault, which shows that row 1 is the one that counts. An include of ui/RView.h from store resolves beside the including file and must be named as pointing up to store/ui, while the include from store/ui back down to store must pass. This pins the nested ranking with folders that do not depend on how kLayers is arranged.

@@ -17,9 +17,12 @@
 
 namespace {
 
+using RLayerTable = std::vector<std::vector<std::string>>;
+
 // Folders of src/ from the bottom up; folders on one row rank alike. A
 // nested folder listed here (repository/ui) is ranked apart from its parent.
-const std::vector<std::vector<std::string>> kLayers = {
+// A folder goes on one row only, spelled without a slash at either end.
+const RLayerTable kLayers = {
     {"platform"},
     {"base"},
     {"config"},
@@ -48,17 +51,39 @@
 
 // The ranked folder a path relative to src/ lies in: the longest listed
 // folder that contains it.
-RLayer LayerOf(const std::string &path)
+RLayer LayerOf(const RLayerTable &layers, const std::string &path)
 {
     RLayer found;
-    for (size_t rank = 0; rank < kLayers.size(); ++rank)
-        for (const std::string &folder : kLayers[rank])
+    for (size_t rank = 0; rank < layers.size(); ++rank)
+        for (const std::string &folder : layers[rank])
             if (path.compare(0, folder.size() + 1, folder + "/") == 0 &&
                 folder.size() > found.Folder.size())
                 found = {folder, int(rank)};
     return found;
 }
 
+// The entries of a table that LayerOf passes over in silence: a folder on a
+// second row, where the lower one counts, and a name that is empty or has a
+// slash at either end, which matches no path. Rows are counted from 1.
+std::vector<std::string> CheckTable(const RLayerTable &layers)
+{
+    std::vector<std::string> faults;
+    for (size_t rank = 0; rank < layers.size(); ++rank)
+        for (const std::string &folder : layers[rank]) {
+            const std::string where = "layer table row " + std::to_string(rank + 1) + ": ";
+            if (folder.empty() || folder.front() == '/' || folder.back() == '/') {
+                faults.push_back(where + "'" + folder +
+                                 "' is no folder path such as 'base' or 'lang/front'");
+                continue;
+            }
+            const int counted = LayerOf(layers, folder + "/").Rank;
+            if (counted < int(rank))
+                faults.push_back(where + "folder '" + folder + "' is ranked by row " +
+                                 std::to_string(counted + 1) + " already");
+        }
+    return faults;
+}
+
 // The first folder of a path, for naming a folder the table lacks.
 std::string TopFolder(const std::string &path)
 {
@@ -76,11 +101,12 @@
 // Every include under root that points up the layers, and every folder
 // without a rank, one message each naming file and line. An include that
 // names no file under root (a generated or system header) is not ours to
-// rank; only quoted ones are also looked up beside the including file.
-std::vector<std::string> CheckLayers(const fs::path &root)
+// rank; only quoted ones are also looked up beside the including file. The
+// faults of the table itself come first, as they may explain the others.
+std::vector<std::string> CheckLayers(const fs::path &root, const RLayerTable &layers = kLayers)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = CheckTable(layers);
     std::vector<std::string> unranked;
     auto noteUnranked = [&](const std::string &file, const std::string &folder) {
         if (std::find(unranked.begin(), unranked.end(), folder) != unranked.end())
@@ -98,7 +124,7 @@
 
     for (const fs::path &file : files) {
         const std::string own = file.lexically_relative(root).generic_string();
-        const RLayer ownLayer = LayerOf(own);
+        const RLayer ownLayer = LayerOf(layers, own);
         if (ownLayer.Rank < 0) {
             noteUnranked(own, TopFolder(own));
             continue;
@@ -119,7 +145,7 @@
             const std::string targetPath = target.lexically_relative(root).generic_string();
             if (targetPath.rfind("..", 0) == 0)
                 continue;
-            const RLayer targetLayer = LayerOf(targetPath);
+            const RLayer targetLayer = LayerOf(layers, targetPath);
             const std::string where = "src/" + own + ":" + std::to_string(number) + ": ";
             if (targetLayer.Rank < 0)
                 faults.push_back(where + "includes \"" + name + "\" from folder '" +
@@ -193,3 +219,45 @@
     };
     EXPECT_EQ(faults, expected) << Joined(faults);
 }
+
+// Entries without effect are named with their row; a folder written twice on
+// one row keeps its rank either way and passes.
+TEST(IncludeLayers, NamesTableEntriesThatHaveNoEffect)
+{
+    const RLayerTable table = {
+        {"base", "io/"},
+        {"ui", "ui", "base/parts"},
+        {"/app", "base"},
+        {"", "base/parts"},
+    };
+    const std::vector<std::string> faults = CheckTable(table);
+    const std::vector<std::string> expected = {
+        "layer table row 1: 'io/' is no folder path such as 'base' or 'lang/front'",
+        "layer table row 3: '/app' is no folder path such as 'base' or 'lang/front'",
+        "layer table row 3: folder 'base' is ranked by row 1 already",
+        "layer table row 4: '' is no folder path such as 'base' or 'lang/front'",
+        "layer table row 4: folder 'base/parts' is ranked by row 2 already",
+    };
+    EXPECT_EQ(faults, expected) << Joined(faults);
+}
+
+// Faults of the table come before those of the files, the lower of two rows
+// counts, and a nested folder ranks apart from its parent.
+TEST(IncludeLayers, NamesTableFaultsAheadOfIncludesAndRanksNestedFoldersApart)
+{
+    orvotest::TempDir dir;
+    const fs::path root = fs::path(dir.path().toStdString()) / "src";
+    WriteFile(root / "base/RLow.cpp", "#include \"store/RData.h\"\n");
+    WriteFile(root / "store/RData.h", "#pragma once\n");
+    WriteFile(root / "store/RData.cpp", "#include \"ui/RView.h\"\n");
+    WriteFile(root / "store/ui/RView.h", "#include \"store/RData.h\"\n");
+
+    const RLayerTable table = {{"base"}, {"store"}, {"store/ui"}, {"base"}};
+    const std::vector<std::string> faults = CheckLayers(root, table);
+    const std::vector<std::string> expected = {
+        "layer table row 4: folder 'base' is ranked by row 1 already",
+        "src/base/RLow.cpp:1: includes \"store/RData.h\": store ranks above base",
+        "src/store/RData.cpp:1: includes \"ui/RView.h\": store/ui ranks above store",
+    };
+    EXPECT_EQ(faults, expected) << Joined(faults);
+}
